The global hot key stops matching its chord when the keyboard mapping is replaced while the program runs, for example from a US to a French layout. The binding stays on the physical key that carried the letter before, so Ctrl+A answers to the key now labelled Q, and the real Ctrl+A does nothing. The hot key should follow its key to the new position without being registered again. A chord held during the change must still report its release. If the new mapping lacks the key, or another application holds the chord there, the existing binding should stay.

The grab is made on a key code, not on a key symbol. `bind()` builds `wanted` from `code` and the modifier mask, grabs it and stores it in `bound_`. After that, only the code and the modifiers are kept, because the class has no member for the key symbol the user asked for. The event loop in `handle_pending()` passes `KeyPress` and `KeyRelease` to `handle()` and drops every other event type.

One of the dropped events is `MappingNotify`, which the X server sends to clients without their selecting it when the keyboard mapping changes. Ignoring it has two effects. Nobody calls `XRefreshKeyboardMapping`, which is how a client tells Xlib that its cached mapping is out of date. And the passive grab stays on a code that may now produce another symbol. The application cannot repair this by itself: it calls `register_chord(chord, on_edge_)` and gets one result back, and nothing tells it later that the key has moved.

Take Ctrl+A on a usual PC keyboard. Under a US layout the symbol `a` is on key code 38, so `bound_` holds 38 with `ControlMask`. After a switch to a French layout `a` is on 24 and 38 carries `q`. With the present lines `bound_` still says 38, so Ctrl with the key labelled Q triggers the handler, while Ctrl+A is not grabbed at all. With the new lines the event refreshes the mapping, `XKeysymToKeycode` returns 24, and the grab moves to 24 with the same modifiers. For Alt+Space the lookup normally returns the same code before and after, so no grab request is sent.

To look the key up again I need the symbol, so `bind()` stores it in `key_` next to `handler_`, once the chord has been accepted. A refused chord therefore leaves the earlier symbol in place together with the earlier grab. I prefer this to calling `bind()` again with a stored chord, because that would repeat the auto-repeat setup and build an error that has no receiver. What the two paths really share is the exchange of grabs: take the wanted one first, then release the old one, then reset `held_`. I move that into `move_grab()`, which returns false and leaves `bound_` alone when the grab is refused, and `bind()` keeps its error text.

A held chord needs care. If the grab moved while the key is down, the ungrab would end the hold and `held_` would be reset, so the handler would have a press without its release. The interface promises one release per press. So the event only refreshes the mapping and sets `remapped_`, and the move waits until `held_` is false. Since the check runs after each event in the loop, the `KeyRelease` that ends the hold reaches the handler first and the move follows in the same pass.

The move belongs inside the `while (XPending(...))` loop rather than after it. Grabbing and ungrabbing make round trips, and those can read further events into Xlib's queue without leaving anything on the socket to wake the main loop. Inside the loop, the next `XPending` call picks them up. A mapping change may also arrive as several events; each one costs a refresh and at most one lookup, but a grab is only made when the code differs.

Two cases have no good new position. If the new mapping has no key for the symbol, the lookup gives 0 and the grab stays. If another application already holds the chord at the new code, `move_grab()` fails and the old grab stays too, which matches how a refused `register_chord` behaves. In both cases the next mapping change tries again. `XRefreshKeyboardMapping` is declared in `X11/Xlib.h`, which `X11/Xutil.h` includes, so including that header covers it.

A test should bind a chord, move its symbol to another key code from a second connection, and check that the new code delivers both edges and the old one delivers none. A second test should change the mapping while the chord is held and expect exactly one release, with the new code working afterwards. A third should let another client hold the chord at the new code and check that the old code still works.

@@ -1,6 +1,7 @@
 // The global hot key as a passive key grab on the root window, on a display
 // connection of its own whose events the UI thread's main loop reads.
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <glib-unix.h>
 
@@ -82,15 +83,24 @@
       return make_error("hot key: no detectable auto-repeat");
     }
     const Grab wanted{code, modifier_mask(chord)};
-    // Grabbed again, the chord held now would be released by the ungrab below.
+    // Grabbed again, the chord held now would be released by the ungrab in
+    // move_grab().
     if (!(bound_ && *bound_ == wanted)) {
-      if (!grab(display_.get(), wanted)) return make_error("hot key: " + label + " is taken by another application");
-      if (bound_) ungrab(display_.get(), *bound_);
-      bound_ = wanted;
-      held_ = false;
+      if (!move_grab(wanted)) return make_error("hot key: " + label + " is taken by another application");
     }
+    key_ = key;
     handler_ = std::move(handler);
     return {};
+  }
+
+  // Takes the wanted grab in place of the one held, if any; when it is
+  // refused the earlier one stays.
+  bool move_grab(Grab wanted) {
+    if (!grab(display_.get(), wanted)) return false;
+    if (bound_) ungrab(display_.get(), *bound_);
+    bound_ = wanted;
+    held_ = false;
+    return true;
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer self) {
@@ -121,7 +131,23 @@
       XEvent event;
       XNextEvent(display_.get(), &event);
       if (event.type == KeyPress || event.type == KeyRelease) handle(event.xkey);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped_ = true;
+      }
+      // While the chord is held the grab stays, so that its release arrives.
+      if (remapped_ && !held_) follow_mapping();
     }
+  }
+
+  // A new keyboard mapping may put the chord's key on another key code, and
+  // the grab moves there. It stays where it is when the mapping lacks the key
+  // or another application holds the chord at the new code.
+  void follow_mapping() {
+    remapped_ = false;
+    if (!bound_) return;
+    const ::KeyCode code = XKeysymToKeycode(display_.get(), key_);
+    if (code && code != bound_->code) move_grab(Grab{code, bound_->modifiers});
   }
 
   // Matched by key code alone: when Alt is let go first, Space comes up with
@@ -138,6 +164,8 @@
   guint source_ = 0;
   guint queued_source_ = 0;
   std::optional<Grab> bound_;
+  KeySym key_ = NoSymbol;  // the bound chord's key, whatever code it has
+  bool remapped_ = false;  // the mapping changed and the grab has not followed yet
   bool held_ = false;
   std::function<void(KeyState)> handler_;
 };
